The two-bench tests put only the same phone at both benches. Nothing checks that a bench which refuses a phone can still provision the next one, or that two different phones plugged in at once both get provisioned and then count as done at the other bench. The check that a refusal names the holding bench is also weak: in later rounds, text from an earlier round can satisfy it. Please cover these cases on both stores and tie the holder check to the refusal of the phone in question. A store that blocks too much, or names the wrong bench, should fail here.

The file's opening comment promises three things: a MAC is provisioned at one bench at a time, a killed bench lets its phone go at once, and a phone done at one bench is done at the other. The first two are about exclusion. A store that locked far too much, for instance one lock for the whole site instead of one per MAC, could still keep those two promises. I want cases that fail when a bench's hold on one phone gets in the way of a different phone.

The inventory already has room for this. The loop in `WriteFleet` runs while `n <= kRounds + 2`, and `kRounds` is 50, so it writes the phones numbered 0 to 52. The rounds use 1 to 50, which leaves 51 and 52 for cases with different phones. I give these two numbers names, `kFirstSpare` and `kSecondSpare`, and let the loop end at `kSecondSpare`. The inventory keeps exactly the same rows, and the bound now says why the extra phones are there.

The second weakness is in the repeated test. After each round it makes two separate searches in the refusing bench's stderr: one for this MAC's text up to "being provisioned at bench ", and one for " A, port 1 (" or " B, port 1 (". The second search has no link to the first. `Err()` returns everything the bench has said since it started, so the holder's name may well come from an earlier round.

An example shows the gap. In round 1 bench A exports and bench B refuses, so B's stderr contains " A, port 1 (". In round 2 A exports again, but suppose B's refusal wrongly names B as the holder. Under the present lines the search for " A, port 1 (" starts at the beginning of the text, finds the message of round 1 and passes. Only the first refusal at each bench is really checked for its holder.

With the new helper `WaitForRefusal`, the same round 2 gives another result. It first finds the position of the refusal for round 2's MAC and then looks for " A, port 1 (" from that position on. The text of round 1 lies before that position, so it no longer counts. The helper returns false once `kLimitMs`, 60000 ms, has passed, and the round fails. When the refusal names A correctly, the helper returns true on its first look, because the text is already there.

I considered building one expected string out of the MAC, the refusal and the holder. The present checks establish the two fragments but not that they directly follow each other, so a single literal would assume wording that no check confirms. Searching for the holder from the refusal onwards relies only on the fragments already expected. It is also sufficient here, since in the repeated test the current round is the last thing the refusing bench has written about.

The helper waits instead of looking once because some callers ask while the message may still be being written. The test with the killed bench currently waits only for the MAC followed by ": refused", and the rest of the line could in principle arrive a moment later. With the helper, that wait also requires the refusal to name bench A, which is the bench holding the phone there. The wait still ends before the `killed` time is taken, so the takeover measurement is not affected.

The first new case covers a bench that has refused a phone. Bench A holds phone 0 with `--withhold-reply upload`, the same way the killed-bench test keeps an export open. Bench B is given phone 0 as well, refuses it and names A. Then phone 0 is unplugged from B and phone 51 is plugged in there. B has to provision phone 51, must not refuse it, and must not have exported phone 0.

I do not check in that case that A is still holding phone 0 when B finishes. How long a bench waits for a withheld reply is a matter for the program, and I would have to check it before relying on it. The case therefore asserts nothing about A after its export has begun. I also leave B's exit status alone, because a bench whose refused phone was never finished may well report that in its status.

The second new case plugs phone 51 in at A and phone 52 at B at the same time. It waits until each bench has said at least one row, then expects each phone to be provisioned and no refusal at either bench. These phones run without scripted faults. The slow import option used in the repeated test would make the overlap longer, but no present check shows that such a phone is provisioned in the end, so I do not build on it.

After that the two phones are swapped while both benches keep running. Each phone must be "already done" at the bench that has not handled it, and its transcript must contain no "<- REQ upload". The present test shows this only for a bench that is started after the phone was provisioned. The opening comment states the rule without that restriction, and a bench that read the history only at its start would break it.

The swap has one timing question. `Handle` returns as soon as the bench says any row, and a bench may still be letting go of a phone just after its row was said. A short refusal there would probably be followed by a retry a second later, and it would be no fault. So I use `Plug` and wait for the "already done" text itself, and I count refusals before the swap. The transcript is read after the phone has stopped, which is also how `Handle` does it.

Everything stays in the `TWO_BENCHES` fixture, so the new cases run on the SQLite file and on PostgreSQL without further work. A second small helper, `WaitForText`, keeps the new cases from repeating the find-and-compare lambda. I leave the waits that need no stronger condition as they are. The opening comment gains the two new promises, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // Two bench processes sharing one store, each with phonesim phones on loopback: one
 // phone's MAC is provisioned at one bench at a time, a killed bench lets its phone go at
-// once, and a phone done at one bench is done at the other. Built twice: on the SQLite
-// file of one PC, and (MIVO_BENCH_ON_POSTGRES) on a PostgreSQL store of the test server.
+// once, a bench that refused one phone goes on with the next, different phones are
+// provisioned side by side, and a phone done at one bench is done at the other. Built
+// twice: on the SQLite file of one PC, and (MIVO_BENCH_ON_POSTGRES) on a PostgreSQL store
+// of the test server.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +24,9 @@
 
 constexpr int kLimitMs = 60000;
 constexpr int kRounds = 50;
+// Two phones beyond those of the rounds, for the cases with different phones.
+constexpr int kFirstSpare = kRounds + 1;
+constexpr int kSecondSpare = kRounds + 2;
 
 std::string Mac(int n) {
   char text[20];
@@ -35,7 +40,7 @@
   folder.Write("secrets", "PhoneLockPW=1357\n");
   ::chmod(folder.Path("secrets").c_str(), 0600);
   std::string inventory = "MAC,DispWelcomeMsg\r\n";
-  for (int n = 0; n <= kRounds + 2; ++n)
+  for (int n = 0; n <= kSecondSpare; ++n)
     inventory += Mac(n) + ",Phone " + std::to_string(n) + "\r\n";
   folder.Write("inv.csv", inventory);
 }
@@ -59,6 +64,25 @@
              m_b.Err().find("plug in a phone") != std::string::npos;
     })) << m_a.Err()
         << m_b.Err();
+  }
+
+  // Waits until the bench has said `text`.
+  static bool WaitForText(LoopbackBench& bench, const std::string& text) {
+    return WaitUntil([&] { return bench.Err().find(text) != std::string::npos; }, kLimitMs);
+  }
+
+  // Waits until the bench has refused `mac` and named `holder` as the bench that has it. The
+  // name counts only from that refusal on: an earlier phone's refusal may name it too.
+  static bool WaitForRefusal(LoopbackBench& refusing, const std::string& mac,
+                             const std::string& holder) {
+    return WaitUntil(
+        [&] {
+          const std::string err = refusing.Err();
+          const size_t at = err.find(mac + ": refused; being provisioned at bench ");
+          return at != std::string::npos &&
+                 err.find(" " + holder + ", port 1 (", at) != std::string::npos;
+        },
+        kLimitMs);
   }
 
   TempFolder m_folder;
@@ -88,11 +112,7 @@
     EXPECT_EQ(CountOf(err, mac + ": export"), 1u) << err;
     const bool aExported = m_a.Err().find(mac + ": export") != std::string::npos;
     LoopbackBench& refusing = aExported ? m_b : m_a;
-    EXPECT_NE(refusing.Err().find(mac + ": refused; being provisioned at bench "),
-              std::string::npos)
-        << err;
-    const std::string holder = aExported ? " A, port 1" : " B, port 1";
-    EXPECT_NE(refusing.Err().find(holder + " ("), std::string::npos) << err;
+    EXPECT_TRUE(WaitForRefusal(refusing, mac, aExported ? "A" : "B")) << err;
     if (HasFailure()) return;
   }
 }
@@ -107,9 +127,7 @@
       WaitUntil([&] { return m_a.Err().find(mac + ": export") != std::string::npos; }, kLimitMs))
       << m_a.Err();
   auto atB = m_b.Plug(mac, {});
-  ASSERT_TRUE(
-      WaitUntil([&] { return m_b.Err().find(mac + ": refused") != std::string::npos; }, kLimitMs))
-      << m_b.Err();
+  ASSERT_TRUE(WaitForRefusal(m_b, mac, "A")) << m_b.Err();
   const auto killed = std::chrono::steady_clock::now();
   ::kill(m_a.process().pid(), SIGKILL);
   m_a.process().Wait();
@@ -136,5 +154,50 @@
   EXPECT_EQ(m_b.Stop(), 0);
 }
 
+// A bench holds the one phone it provisions and no other: the bench that refused that
+// phone provisions the next one plugged in.
+TEST_F(TWO_BENCHES, ABenchThatRefusedAPhoneProvisionsTheNextOne) {
+  const std::string held = Mac(0);
+  const std::string next = Mac(kFirstSpare);
+  auto atA = m_a.Plug(held, {"--withhold-reply", "upload"});
+  ASSERT_TRUE(WaitForText(m_a, held + ": export")) << m_a.Err();
+  auto atB = m_b.Plug(held, {});
+  ASSERT_TRUE(WaitForRefusal(m_b, held, "A")) << m_b.Err();
+  atB->Stop();
+
+  atB = m_b.Plug(next, {});
+  ASSERT_TRUE(WaitForText(m_b, next + ": provisioned")) << m_b.Err();
+  const std::string err = m_b.Err();
+  EXPECT_EQ(CountOf(err, next + ": refused"), 0u) << err;
+  EXPECT_EQ(CountOf(err, held + ": export"), 0u) << err;
+  atB->Stop();
+  atA->Stop();
+}
+
+// Two phones plugged in at once, one at each bench, are both provisioned and neither is
+// refused. Swapped while both benches run on, each is already done at the other bench.
+TEST_F(TWO_BENCHES, DifferentPhonesAtOnceAreBothProvisionedAndDoneAtTheOtherBench) {
+  const std::string first = Mac(kFirstSpare);
+  const std::string second = Mac(kSecondSpare);
+  auto atA = m_a.Plug(first, {});
+  auto atB = m_b.Plug(second, {});
+  ASSERT_TRUE(WaitUntil([&] { return m_a.Rows() >= 1 && m_b.Rows() >= 1; }, kLimitMs))
+      << m_a.Err() << m_b.Err();
+  EXPECT_NE(m_a.Err().find(first + ": provisioned"), std::string::npos) << m_a.Err();
+  EXPECT_NE(m_b.Err().find(second + ": provisioned"), std::string::npos) << m_b.Err();
+  EXPECT_EQ(CountOf(m_a.Err() + m_b.Err(), ": refused"), 0u) << m_a.Err() << m_b.Err();
+  atA->Stop();
+  atB->Stop();
+
+  atA = m_a.Plug(second, {});
+  atB = m_b.Plug(first, {});
+  ASSERT_TRUE(WaitForText(m_a, second + ": already done")) << m_a.Err();
+  ASSERT_TRUE(WaitForText(m_b, first + ": already done")) << m_b.Err();
+  atA->Stop();
+  atB->Stop();
+  EXPECT_EQ(CountOf(atA->ReadAll(true), "<- REQ upload"), 0u) << m_a.Err();
+  EXPECT_EQ(CountOf(atB->ReadAll(true), "<- REQ upload"), 0u) << m_b.Err();
+}
+
 }  // namespace
 }  // namespace mivo::testsupport
